When the Win32Platform tests fail on a machine, the output rarely says why. If the temporary file, the window's thread or its window cannot be created, the report shows a null pointer and no system error. A wrong FileExists answer comes without what the system says about that path. The two sends to the test window do not say how long they took, and a window thread that does not end goes unnoticed. Failures in the file test and the unanswered-send test should carry these facts, and passing runs should record both send times.

These tests run against the real system, so a failure can come from the machine as easily as from Win32Platform. The present lines do not help to tell the two apart. `ASSERT_NE(f, nullptr)` and `ASSERT_NE(ctx.window, nullptr)` both report a null pointer and drop the error code that the system has just supplied. The results of `CreateDirectoryA` and `RegisterClassA` are ignored altogether, although a failure of either is a likely cause of the null pointer that follows.

The file test shows the problem well. Suppose the folder cannot be created because access is denied, which is system error 5. `fopen` then fails because the folder does not exist, normally with errno 2. Today the report says only that `f` is null. With the new message it names the file, gives errno 2 with its text, and adds that creating the folder gave error 5 with its text. The second number is the one that leads to the cause.

I do not want to turn the folder result into a check of its own. `CreateDirectoryA` also fails when an interrupted run has left the folder behind, and the test works perfectly well in that case. An assertion there would fail a run that passes today. Keeping the code and printing it only when the file cannot be opened gives the information without a new way to fail.

The same reasoning holds for `RegisterClassA`. The test does not unregister the class at its end, so a second pass in the same process, for example under gtest's repeat option, finds it registered and gets error 1410. Today that is ignored and the window is still created. It has to stay harmless, so I keep the code in `classError` and print it only beside a missing window. If registration really fails, the window creation probably reports 1407, class not found, and the two numbers together explain the failure.

The window's own error needs more care, because `GetLastError` is kept per thread. The window is created in `HungWindowThread`, while the assertion runs on the test thread, so calling `GetLastError` beside the assertion would return an unrelated value. The code therefore has to travel in the shared `HungWindow` record. The thread writes it before `SetEvent(c.created)`, and the test reads it only after its wait on that event succeeds, so the existing event already orders the write before the read.

Timing matters on the test thread too. gtest builds its comparison result before it evaluates the streamed message, and that work may make system calls that overwrite the last error. I therefore read the code into a local variable directly after the call in question. On success the value may be stale, but it does no harm, because the streamed text is evaluated only when a check fails. For the text I use `std::system_category().message` rather than a `FormatMessageA` call with its own buffer. The number is always printed, so the report stays useful even where a library has no good text for a code.

For the three `FileExists` checks, an error code from the test's side does not exist, because the method returns a plain bool. The useful comparison is the system's own view, so a small helper asks `GetFileAttributesA` about the same path. If `FileExists(dir)` wrongly returned true, the present report would say only that true was found where false was expected. The new one also says that the path is a folder and gives its attributes, which puts the fault in `FileExists`. If the file itself has disappeared, the helper prints the system error instead.

The sends are about time, yet no time appears anywhere. `SendMessageTo` returns 0 both for no answer and for a timeout, so a 0 from the second send is ambiguous. A duration near `kHostAnswerTimeoutMs`, which is 3000, points to a thread that did not pump in time, while a duration of a few milliseconds points to a send that failed at once. I measure both calls with `GetTickCount` and unsigned subtraction, which survives a wrap of the counter. I also store both values through `RecordProperty`, so that a passing run leaves them in gtest's XML report.

I do not assert an upper bound on either duration. The platform contract limits the wait to 3000 ms, but the measured span also includes scheduling delays on a busy machine, and a strict limit would make the test flaky. The expected answers, 0 and 0x00040007, remain exactly as they are.

The last silent spot is the wait for the thread after `WM_QUIT`. If the thread did not end, the test would lose 30 seconds and still pass. The thread's loop leaves as soon as `GetMessageA` returns 0, which is what it does for `WM_QUIT`, so expecting `WAIT_OBJECT_0` follows from the code. This is the one new check. I use `EXPECT_EQ` there rather than an assertion, so that the handles are still closed afterwards.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_win32.h"
 #include "plugin/actions.h"
@@ -25,17 +27,38 @@
   return buf;
 }
 
+// A system error code with its text, for failure messages. Read the code right after the call
+// that failed: gtest's own work may overwrite it before the message is built.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// What the system itself says of `path`, to set against a wrong answer of FileExists.
+std::string PathState(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();  // counts only when there are no attributes
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path + ": " + ErrorText(error);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return path + (folder ? ": a folder, attributes " : ": a file, attributes ") + std::to_string(attributes);
+}
+
 TEST(Win32Platform, FileExistsAndQuoting) {
   Win32Platform p;
   const std::string dir = TempFolder() + "qlv platform test";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // A folder left by an interrupted run makes this fail harmlessly, so the error is only reported
+  // when the file cannot be created either.
+  const DWORD dirError = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   const std::string file = dir + "\\alarm task.exe";
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << file << ": errno " << openError << " ("
+                        << std::generic_category().message(openError)
+                        << "); creating the folder: " << ErrorText(dirError);
   std::fclose(f);
-  EXPECT_TRUE(p.FileExists(file));
-  EXPECT_FALSE(p.FileExists(dir));  // a folder is not a file
-  EXPECT_FALSE(p.FileExists(file + ".missing"));
+  EXPECT_TRUE(p.FileExists(file)) << PathState(file);
+  EXPECT_FALSE(p.FileExists(dir)) << PathState(dir);  // a folder is not a file
+  EXPECT_FALSE(p.FileExists(file + ".missing")) << PathState(file + ".missing");
   // The bare path contains a space and names an existing file, so it comes back quoted. With " -x"
   // appended, the whole string names no file and is returned unchanged.
   EXPECT_EQ(QuoteCommandLine(p, file), "\"" + file + "\"");
@@ -73,6 +96,8 @@
 // with no answer; once the thread pumps again, the answer comes through.
 struct HungWindow {
   HWND window = nullptr;
+  // Why there is no window: GetLastError is kept per thread, so the window's thread notes it here.
+  DWORD windowError = ERROR_SUCCESS;
   // Manual-reset events that start unsignalled; once set, they stay set for every waiter.
   HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -89,6 +114,7 @@
   // The message-only window belongs to this thread, so messages sent to it from the test thread
   // are handled only inside this thread's GetMessageA calls.
   c.window = CreateWindowExA(0, kHungClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (c.window == nullptr) c.windowError = GetLastError();
   SetEvent(c.created);
   WaitForSingleObject(c.release, INFINITE);  // hung: nothing is pumped
   MSG msg;
@@ -102,22 +128,35 @@
   wc.lpfnWndProc = HungWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kHungClass;
-  RegisterClassA(&wc);
+  // A repeated run in one process finds the class registered already, which does no harm, so the
+  // error is only reported when the window is missing.
+  const DWORD classError = RegisterClassA(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
   HANDLE thread = CreateThread(nullptr, 0, HungWindowThread, &ctx, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  const DWORD threadError = GetLastError();
+  ASSERT_NE(thread, nullptr) << ErrorText(threadError);
   ASSERT_EQ(WaitForSingleObject(ctx.created, 30000), WAIT_OBJECT_0);
-  ASSERT_NE(ctx.window, nullptr);
+  ASSERT_NE(ctx.window, nullptr) << ErrorText(ctx.windowError)
+                                 << "; registering its class: " << ErrorText(classError);
   Win32Platform p;
   const WindowHandle w = reinterpret_cast<WindowHandle>(ctx.window);
   // The window's thread is blocked on the release event, so this call can return only because the
-  // send has a time limit.
-  EXPECT_EQ(p.SendMessageTo(w, WM_USER + 200, 1309, 0), 0) << "no answer while the thread is hung";
+  // send has a time limit. Both sends' durations go into the test report, of passing runs too.
+  uint32_t start = GetTickCount();
+  const intptr_t unanswered = p.SendMessageTo(w, WM_USER + 200, 1309, 0);
+  const uint32_t unansweredMs = GetTickCount() - start;
+  RecordProperty("UnansweredSendMs", static_cast<int>(unansweredMs));
+  EXPECT_EQ(unanswered, 0) << "no answer while the thread is hung; the send took " << unansweredMs << " ms";
   SetEvent(ctx.release);
   // Once released, the thread pumps, and the handler's value 0x00040007 comes back through the
   // send.
-  EXPECT_EQ(p.SendMessageTo(w, WM_USER + 200, 1309, 0), 0x00040007);
+  start = GetTickCount();
+  const intptr_t answered = p.SendMessageTo(w, WM_USER + 200, 1309, 0);
+  const uint32_t answeredMs = GetTickCount() - start;
+  RecordProperty("AnsweredSendMs", static_cast<int>(answeredMs));
+  EXPECT_EQ(answered, 0x00040007) << "the send took " << answeredMs << " ms; its limit is "
+                                  << kHostAnswerTimeoutMs << " ms";
   PostMessageA(ctx.window, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread, 30000);
+  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the window's thread did not end after WM_QUIT";
   CloseHandle(thread);
   CloseHandle(ctx.created);
   CloseHandle(ctx.release);
